The time dialog tests compare the time display with a reference only by the number of pixels that differ from the face colour. Two times written with the same digits in another order, such as 72 and 81 seconds, can therefore pass for each other. The tests should compare what is actually drawn, and a failure should show it. They should also check that a dialog opened on a slide that already has a time shows that time at once, and that the display follows an ordinary typed value that is not limited. The existing checks must stay at least as strict.

DisplayInk walks the bounds of the time display on the screen and adds one for each pixel that is not FaceColour. InkOf does the same for a TimeDisplay drawn alone at columns 0 to 80 and rows 400 to 420. A check such as EXPECT_EQ(DisplayInk(), InkOf(1)) therefore compares two integers. That proves the two areas hold the same amount of ink, but it says nothing about where the ink lies.

The weakness is easy to reach with this dialog, because the text is a time. TimeText writes minutes and seconds, so 72 is one minute and 12 seconds, while 81 is one minute and 21 seconds. Both texts use the same characters in a different order. As long as each glyph draws the same pixels wherever it stands, which is probably so, InkOf(72) and InkOf(81) return the same number today. A display showing 81 for a slide of 72 would pass the comparison.

The count also makes a poor failure message. When the two numbers differ, the test prints two integers, and the reader learns only that something is off. Rows of text, with one character for each pixel, tell the reader at once whether the display is blank, stale or shifted within its own glyphs.

I let both helpers return the picture as rows of "#" and "." instead of a count. The picture is cropped to the rectangle that encloses the ink. The cropping matters because the dialog's display and the reference display need not have the same bounds, and TimeDisplay centres its text in whatever bounds it gets. Comparing the full areas would tie the test to the size of the reference rectangle. The price is that the comparison does not check the centring, but the count does not check it either. Equal pictures always have an equal number of ink pixels, so no existing comparison becomes weaker.

The scan now lives in one static helper, InkIn, which takes a rectangle in screen coordinates. Today the same pair of loops stands in both DisplayInk and InkOf, and making each of them crop separately would double code that has to agree. DisplayInk keeps moving the display's bounds by the dialog's corner before it scans. InkOf passes the bounds of its own display, which are the same 0, 400, 80, 420 as before. It still fills that area with colour 6 and puts the slide's time back afterwards.

The case without ink needs care, because the checks for no waiting rely on it. InkIn starts with the top at r.y2 and the bottom at r.y1 - 1, so an area of plain face colour leaves the bottom above the top and gives an empty vector. The two comparisons with 0 become checks that the result is empty, and the comparison with more than 0 becomes a check that it is not. They state the same facts as before. If there is a single ink pixel, all four limits settle on it and the result is one row holding "#".

For a concrete comparison, take a slide of 72 whose display wrongly shows 81. Under the present lines both sides probably come out as the same integer and EXPECT_EQ passes. Under the new lines the two vectors have their "#" characters in different columns where the 1 and the 2 change places, so EXPECT_EQ fails and prints both pictures. For a slide time of 0 the present count is 0, and the new result is a vector with no rows.

The stronger comparison is also worth using at opening. The mode test opens the dialog on 0, where the display is blank, so it says nothing about a dialog that opens with something to show. A new test opens the dialog on 1, 65, 72, 81, 250 and 255 and compares the display with the reference each time. It also requires some ink, so that two blank areas cannot agree by accident. It closes each dialog itself, sets the pointer to nullptr so that TearDown does not finish the dialog a second time, and checks that the desktop has come back.

The same test ends by requiring that the pictures of 72 and 81 differ. This pins down the helper rather than the dialog: if someone later reduces the comparison to a count again, this is the line that should fail. I considered keeping the integer and adding a hash of the pixels, but a hash would print no more usefully than the count does.

One more check belongs in the test that opens on 251. After Del the field holds 51 and the slide takes 51 without being limited, yet nothing there looks at the display. I compare it with the reference for 51, so that an ordinary accepted value is covered. TakeFieldValue handles every change of the field, so it probably redraws the display here just as it does for a limited value.

@@ -42,28 +42,44 @@
     return beeps;
   }
 
-  // The pixels of the time display other than its face.
-  int DisplayInk() const {
+  // What is drawn on the face colour inside r (screen coordinates), cropped
+  // to its ink: "#" for ink, "." for the face; no rows when there is no ink.
+  static std::vector<std::string> InkIn(const Rect& r) {
+    const std::vector<uint8_t> screen = Screen();
+    auto inked = [&screen](int x, int y) {
+      return screen[static_cast<size_t>(y) * (Graphics.largestX + 1) + x] != FaceColour;
+    };
+    int left = r.x2, right = r.x1, top = r.y2, bottom = r.y1 - 1;
+    for (int y = r.y1; y <= r.y2; ++y) {
+      for (int x = r.x1; x <= r.x2; ++x) {
+        if (!inked(x, y)) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    }
+    std::vector<std::string> rows;
+    for (int y = top; y <= bottom; ++y) {
+      std::string row;
+      for (int x = left; x <= right; ++x) row += inked(x, y) ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The picture in the time display.
+  std::vector<std::string> DisplayInk() const {
     Rect r = dialog->Display()->Bounds();
     MoveRect(dialog->Bounds().x1, dialog->Bounds().y1, r);
-    std::vector<uint8_t> screen = Screen();
-    int ink = 0;
-    for (int y = r.y1; y <= r.y2; ++y) {
-      for (int x = r.x1; x <= r.x2; ++x) ink += screen[static_cast<size_t>(y) * (Graphics.largestX + 1) + x] != FaceColour;
-    }
-    return ink;
-  }
-  // The ink that TimeText of a time leaves, drawn alone in a display.
-  int InkOf(uint8_t time) {
+    return InkIn(r);
+  }
+  // The picture that TimeText of a time leaves, drawn alone in a display.
+  std::vector<std::string> InkOf(uint8_t time) {
     uint8_t kept = Slide().time;
     Slide().time = time;
     TimeDisplay alone(Rect{0, 400, 80, 420});
     alone.Draw();
-    std::vector<uint8_t> screen = Screen();
-    int ink = 0;
-    for (int y = 400; y <= 420; ++y) {
-      for (int x = 0; x <= 80; ++x) ink += screen[static_cast<size_t>(y) * (Graphics.largestX + 1) + x] != FaceColour;
-    }
+    std::vector<std::string> ink = InkIn(alone.Bounds());
     FillRectColour(6, Rect{0, 400, 80, 420});
     Slide().time = kept;
     return ink;
@@ -102,7 +118,7 @@
   Open(0);
   EXPECT_FALSE(FieldEnabled());
   EXPECT_EQ(dialog->Field()->Text(), "000");
-  EXPECT_EQ(DisplayInk(), 0);
+  EXPECT_TRUE(DisplayInk().empty());
 
   // "~N~astavit": one second, the field enabled and showing 001.
   Run("0.05 key Alt+n\n", 1);
@@ -112,7 +128,7 @@
   EXPECT_EQ(dialog->Field()->Text(), "001");
   EXPECT_EQ(TimeText(1), std::string(6, static_cast<char>(GlyphDigitBlank)) + "1 s");
   EXPECT_EQ(DisplayInk(), InkOf(1));
-  EXPECT_GT(DisplayInk(), 0);
+  EXPECT_FALSE(DisplayInk().empty());
 
   // The label's letter takes the focus to the field, its cursor at the start;
   // Del leaves 01 (still 1), and 3 makes 301: above 250, so 250 with a beep.
@@ -142,7 +158,22 @@
   // "~B~ez čekání": no waiting, an empty display.
   Run("0.05 key Alt+b\n", 1);
   EXPECT_EQ(Slide().time, 0);
-  EXPECT_EQ(DisplayInk(), 0);
+  EXPECT_TRUE(DisplayInk().empty());
+}
+
+TEST_F(TimeDialogTest, AnOpenedDialogShowsTheSlidesTime) {
+  const uint8_t times[] = {1, 65, 72, 81, 250, 255};
+  for (uint8_t time : times) {
+    SCOPED_TRACE(static_cast<int>(time));
+    Open(time);
+    EXPECT_EQ(DisplayInk(), InkOf(time));
+    EXPECT_FALSE(DisplayInk().empty());
+    dialog->Done(true);
+    dialog = nullptr;
+    EXPECT_EQ(Differences(desktop, Screen()), 0);
+  }
+  // The same digits in another order are another picture.
+  EXPECT_NE(InkOf(72), InkOf(81));
 }
 
 TEST_F(TimeDialogTest, AClickOnAModeChoosesIt) {
@@ -168,6 +199,7 @@
   EXPECT_EQ(Run("0.05 key Alt+a\n0.1 key 4\n0.15 key Del\n", 4), 1);
   EXPECT_EQ(dialog->Field()->Text(), "51");
   EXPECT_EQ(Slide().time, 51);
+  EXPECT_EQ(DisplayInk(), InkOf(51));
   EXPECT_EQ(Run("0.05 key 9\n", 1), 1);
   EXPECT_EQ(dialog->Field()->Text(), "250");
   EXPECT_EQ(Slide().time, 250);
